When the demo is given a PICTURES folder, its output cannot be trusted once saving goes wrong. It prints "screen saved as" even if the picture could not be written, and a failed screen copy still ends up as a picture. If no bitmap can be made, the program can crash after resapply, before resrevert has restored the display. Anything that cannot be saved in PICTURES should be reported as such, should not be covered by a leftover from an earlier run, and a missing picture should have no line in sizes.txt. Switching back should still happen, and the exit code should still depend on the two tools alone.

With a PICTURES folder, the demo leaves evidence of a round trip: three pictures, a list of their sizes and the ScreenArea_Old.txt from resapply. That evidence is worth something only if the program tells the truth about it. At present, none of the steps that produce these files looks at whether it worked.

SaveScreen is the centre of the problem. It creates a bitmap with CreateDIBSection, selects it, calls BitBlt, writes two headers and the pixels through an ofstream, and then unconditionally adds a line to `sizes` and prints "screen saved as". The results of BitBlt and of the stream are dropped, and the bitmap handle is not tested either.

The worst case is a null bitmap. When CreateDIBSection fails, `bits` does not point to any pixels, yet the code passes it to `file.write` together with the full `imageSize`. If the file opened, the stream reads from a null pointer and the process most likely dies there. For the picture named "after-resapply", that is after the display has been switched and before resrevert runs, so the user is left with a changed resolution. A demonstration that promises to switch back should not fail in that way because of an optional picture.

A failed BitBlt is quieter but just as misleading. The bitmap exists, so the file has the right length and valid headers, but its pixels are not the screen; they are most likely all black. This can probably happen when the screen gets locked while a tool is waiting on a dialog. A black picture labelled as a capture is worse than no picture.

The most ordinary failure is a folder that does not exist. Suppose PICTURES is C:\shots, that folder is missing, and the display measures 800 by 600. The ofstream for C:\shots\before.bmp does not open, the three writes do nothing, and the program still prints "screen saved as" with that path. The stream for sizes.txt has not opened either, so its lines vanish without a word. With the new behaviour, the same input prints "cannot save C:\shots\before.bmp (the file could not be written)", repeats that for the other two pictures, reports the failed copy of ScreenArea_Old.txt and finally names sizes.txt. The two tools still run.

On a working folder, nothing changes. For 800 by 600 the stride is 2400 and `imageSize` is 1440000, so the file is 54 + 1440000 = 1440054 bytes, with the same headers in the same order. The line "before 800 600" goes to sizes.txt and "screen saved as" is printed, as today.

For the structure, I move the writing of the file into its own function, WriteBitmap, which returns whether the whole file was written. It has to close the stream explicitly before it checks the state. An ofstream buffers, so a full disk may show up only when the last bytes are flushed, and an error in the destructor is lost. Checking after `close` catches a failed open, a failed write and a failed final flush with one test.

The capture stays in SaveScreen. I consider copying the pixels into a vector so that capture and writing are fully separate, but that needs a second buffer as large as the image, and an allocation failure there would throw between resapply and resrevert. Handing `bits` straight to WriteBitmap while the bitmap is still alive avoids that and respects the existing comment about the lifetime of the pixels.

A single test on `previous` covers both missing handles. SelectObject returns null when the bitmap is null and also when the memory device context is null, so `previous == nullptr` means that there is nothing to draw into. Because BitBlt comes after it in the same condition, it is not called in that case. A local `failure` string carries the reason, and WriteBitmap is called only while it is still null. The clean-up calls below can stay in one place for every outcome, since they simply fail on a null handle.

An unsaved picture must also not be hidden by an old one. If a previous run left after-resapply.bmp in the folder and the capture fails this time, that old file would look like a result of this run. A write that breaks off halfway leaves a truncated file with the same effect. So reporting a failed picture also deletes whatever lies under its name, and SaveScreen returns before it writes the size line. The line in sizes.txt then stands only for a picture that was actually saved.

ScreenArea_Old.txt needs more care. The obvious step is to delete the copy in PICTURES when CopyFileA fails, but PICTURES may be the very folder in which the tools run. Copying a file onto itself fails there, and deleting it would remove the file that resrevert relies on, which again leaves the display switched. I therefore delete the earlier copy at the start, before resapply runs, and only report a failed copy later. In that same-folder case the user does get a new message about the copy, which is accurate, and the file stays where resrevert expects it. The path strings are built before CopyFileA is called, so GetLastError gives the error of the copy itself.

For sizes.txt, all lines pass through one stream, and a stream keeps its failed state. One check after the last picture therefore covers both a file that did not open and a line that could not be written. An incomplete sizes.txt is removed as well, because a missing line would otherwise read as a missing picture. The price is that this message comes last, but in the missing-folder case the first picture has already been reported before any switching starts.

I leave the exit code alone. The comment above the final return says that a picture that could not be saved does not change the result, and `applied == 0 && reverted == 0` still decides it. Turning a failed picture into exit code 1 would be a different contract for anyone who scripts the demo, and the messages are enough for a person reading the output.

A check on a real display should cover a valid folder, with three pictures and three lines in sizes.txt, and a missing folder, where there must be no "screen saved as" and the display must still be restored. It should also cover a folder in which before.bmp is a directory, so that this picture alone fails and the other two keep their lines. Finally, it should pass the tools' own folder as PICTURES and confirm that ScreenArea_Old.txt survives until resrevert has run.

@@ -5,6 +5,9 @@
 // With PICTURES, a folder, it saves there a picture of the screen before, after resapply and after resrevert
 // (before.bmp, after-resapply.bmp, after-resrevert.bmp), sizes.txt with the size of each as it was measured
 // ("after-resapply 800 600", a line each), and the ScreenArea_Old.txt that resapply wrote.
+// A file that cannot be saved there is named on the output with the reason, and what an earlier run left under
+// its name is deleted. A picture that was not saved has no line in sizes.txt. The display is switched back all the
+// same, and the exit code tells of the two tools alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,7 +83,37 @@
     return code;
 }
 
+// Writes a bitmap file at PATH: the file header, then INFO, then `imageSize` bytes of pixels from BITS.
+// The result is true only when the whole file could be written.
+bool WriteBitmap(const std::string& path, const BITMAPINFOHEADER& info, const void* bits, DWORD imageSize) {
+    // 14 + 40 = 54 bytes of headers come before the pixels, so an 800 x 600 picture makes a file
+    // of 54 + 1440000 bytes.
+    constexpr DWORD kImageOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{.bfType = 0x4D42,
+                                  .bfSize = kImageOffset + imageSize,
+                                  .bfReserved1 = 0,
+                                  .bfReserved2 = 0,
+                                  .bfOffBits = kImageOffset};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(static_cast<const char*>(bits), static_cast<std::streamsize>(imageSize));
+    // Closed here and not by the destructor: the last bytes may go out only now, and a failure to
+    // write them, on a full disk for example, must still count.
+    file.close();
+    return file.good();
+}
+
+// Names a file that could not be saved, with the reason, and deletes what lies under its name: a
+// part written by this run, or a file of an earlier run that would pass for a new one.
+void ReportUnsaved(const std::string& path, const char* reason) {
+    std::printf("cannot save %s (%s)\n", path.c_str(), reason);
+    ::DeleteFileA(path.c_str());
+}
+
 // The whole screen as a 24-bit bitmap file, NAME.bmp in FOLDER, and a line "NAME WIDTH HEIGHT" in SIZES.
+// When the picture cannot be taken or written, it reports that instead and adds no line. It returns
+// in either case, because the caller still has the display to switch back.
 void SaveScreen(const std::string& folder, const char* name, std::ostream& sizes) {
     const std::string path = folder + name + ".bmp";
     // Measured once, so that the bitmap, its header and the line in `sizes` agree.
@@ -107,30 +140,29 @@
     // is deleted.
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Kept so that it can be selected back later: a bitmap must not be deleted while a device
-    // context still holds it.
+    // context still holds it. It is null when the bitmap or the device context could not be made,
+    // and then there is nothing to draw into and `bits` must not be read.
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // The reason why there is no picture; null as long as nothing has gone wrong.
+    const char* failure = nullptr;
+    if (previous == nullptr || !::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY))
+        failure = "the screen could not be copied";
     ::GdiFlush();
     // Rows are padded to a multiple of four bytes: a width of 801 needs 2403, and (2403 + 3) & ~3
     // gives 2404, while 800 needs exactly 2400.
     const auto stride = static_cast<DWORD>(((width * 3) + 3) & ~3);
     const DWORD imageSize = stride * static_cast<DWORD>(height);
-    // 14 + 40 = 54 bytes of headers come before the pixels, so an 800 x 600 picture makes a file
-    // of 54 + 1440000 bytes.
-    constexpr DWORD kImageOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    const BITMAPFILEHEADER header{.bfType = 0x4D42,
-                                  .bfSize = kImageOffset + imageSize,
-                                  .bfReserved1 = 0,
-                                  .bfReserved2 = 0,
-                                  .bfOffBits = kImageOffset};
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    file.write(static_cast<const char*>(bits), static_cast<std::streamsize>(imageSize));
+    if (failure == nullptr && !WriteBitmap(path, info.bmiHeader, bits, imageSize))
+        failure = "the file could not be written";
+    // These calls merely fail on a null handle, so the same lines clean up after every outcome.
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    if (failure != nullptr) {
+        ReportUnsaved(path, failure);
+        return;
+    }
     sizes << name << ' ' << width << ' ' << height << '\n' << std::flush;
     std::printf("%-32s %s\n", "screen saved as", path.c_str());
 }
@@ -163,6 +195,10 @@
     // three pictures.
     std::ofstream sizes;
     if (!pictures.empty()) {
+        // Deleted now, before resapply runs, so that a copy found there later can only come from
+        // this run.
+        ::DeleteFileA((pictures + "ScreenArea_Old.txt").c_str());
+        // Whether this worked is checked once, after the last picture.
         sizes.open(pictures + "sizes.txt", std::ios::binary);
         SaveScreen(pictures, "before", sizes);
     }
@@ -173,7 +209,12 @@
     PrintSize("display after resapply:");
     if (!pictures.empty()) {
         SaveScreen(pictures, "after-resapply", sizes);
-        ::CopyFileA((folder + "ScreenArea_Old.txt").c_str(), (pictures + "ScreenArea_Old.txt").c_str(), FALSE);
+        const std::string written = folder + "ScreenArea_Old.txt";
+        const std::string copy = pictures + "ScreenArea_Old.txt";
+        // A failure is only reported and nothing is deleted: PICTURES may be the folder of the tools
+        // itself, where the copy onto itself fails and resrevert still needs the file.
+        if (!::CopyFileA(written.c_str(), copy.c_str(), FALSE))
+            std::printf("cannot copy ScreenArea_Old.txt to %s (error %lu)\n", copy.c_str(), ::GetLastError());
     }
 
     // Runs whatever resapply returned, and relies on the ScreenArea_Old.txt that resapply left in
@@ -181,7 +222,13 @@
     const DWORD reverted = Run(folder + "resrevert.exe", folder);
     std::printf("%-32s exit code %lu\n", "resrevert ran:", reverted);
     PrintSize("display after resrevert:");
-    if (!pictures.empty()) SaveScreen(pictures, "after-resrevert", sizes);
+    if (!pictures.empty()) {
+        SaveScreen(pictures, "after-resrevert", sizes);
+        // The stream keeps its failed state, so this one check covers a file that did not open as
+        // well as a line that could not be written.
+        sizes.close();
+        if (!sizes) ReportUnsaved(pictures + "sizes.txt", "the file could not be written");
+    }
     // Only the two exit codes decide the result; a picture that could not be saved does not change
     // it.
     return applied == 0 && reverted == 0 ? 0 : 1;
